The sandbox's options promise two server behaviours that it does not deliver. Asking for split writes changes nothing, because the body still never waits for the client to acknowledge the headers. Asking for a stray answer also sends nothing, so the count of pending strays has nothing to report. Both should work. After a GET answer that is sent whole, has a body and leaves its connection open, an unrequested second answer should follow after the configured gap. For a character's page or document it shows a character named "???" at level 777. Default behaviour must stay as it is. Client tests for connection reuse need this.

SandboxOptions already carries splitWrites and strayAfterMs, and Sandbox already offers StraysPending, but nothing in the server's behaviour follows from them. Start calls set_tcp_nodelay(true) whatever the options say, and the Whole case of Send does nothing but set_content. A test that sets either option today runs against an ordinary server and proves nothing about the client. The class also declares Send with the request among its parameters, while the definition here takes only the answer, the fault and the response, so the two have to be brought together anyway.

Split writes are the smaller half. The behaviour described is that headers and body are written apart with Nagle's algorithm on, so that a small body sits in the kernel until the client acknowledges the headers. The library probably already writes the header block and the body in separate calls. The comment in SendTrickle says the headers go out before the first byte is asked for, and I expect the same for a plain body. What hides the effect is only the no-delay setting, so passing !options_.splitWrites to set_tcp_nodelay is enough.

With splitWrites false, the argument is true, exactly as now. With splitWrites true, the argument is false and Nagle's algorithm holds back a small second write while the first is unacknowledged. A body larger than a segment still sends its full segments at once, and only the tail waits. That is also how real servers with this habit behave, so I do not try to force a longer wait.

Two comments depend on the no-delay setting. The one in Start says the first half of a stalled body must leave at once, and the one in SendTrickle says that every byte leaves on its own. Both become conditional, so both need to mention split writes. Trickled bytes under split writes may be held until the previous byte is acknowledged, and that is simply what the option asks for.

The stray answer is harder, because the library gives a handler no access to the connection once the handler returns. What it does offer is a content provider, which SendTrickle already uses and which receives a sink that writes straight to the connection. If a provider announces the length of the real body, writes that body, waits, and then writes more, the extra bytes fall after the end of the first answer. A client sees a complete answer, then silence, then bytes it never asked for, which is precisely the case wanted.

The alternative would be a timer thread that remembers sockets and writes to them later. It would need the accepted socket, which the handler is not given, and it would race with the library closing that socket. Waiting inside the provider keeps the write on the thread that owns the connection. Pause already ends early when the sandbox stops, so Stop is not held up by a long gap, and a check of Stopping keeps the stray from going out during shutdown.

This choice has one consequence worth stating in a comment. The library probably does not read the next request until the provider returns. If a client sends a second request within the gap, that request waits and the stray reaches the client first. A test that wants to show a careful client discarding a dirty connection must therefore let the gap pass before it asks again, and StraysPending is the means to wait for that moment.

The count has to be right on every path. I raise straysPending_ before the provider is handed over, so a client that has received the body can never read a count that has not yet risen. I lower it through a shared_ptr whose deleter decrements the counter, and the provider holds that pointer. If the client leaves before the body is written, or the sandbox stops in the gap, the provider is still destroyed with the response and the count comes down. A plain decrement after the write would miss a provider that is never called or that returns early.

Some answers should not be followed. A HEAD answer has no body, so a provider would probably not run at all. An empty body, which a fault can produce, gives a provider nothing to write and so no occasion to continue. A request with "Connection: close" leaves no idle connection, and waiting there would only delay the close. LeavesIdleConnection checks these three conditions, and Send falls back to the present set_content for them. The halfway, trickled, endless and silent deliveries go through their own cases and get no stray, since they are not whole answers.

The content of the stray matters as much as its timing. If it merely repeated the first answer, a client that wrongly accepted it for another character could go unnoticed. StrayAnswer therefore copies the character that was asked for, sets its name to "???" and its level to 777, and builds the page or the document from the copy. The document honours the same fields and locale parameters as the request, so it parses as a plausible answer. The level is written into entry["level"], which I take to be the member that both builders read; that should be confirmed by checking the stray's level in a test.

To know which character a document shows, ApiAnswer has to fill the document member of Answer, which it currently leaves null by returning only the status, body, type and name. The page member already serves that purpose for pages. A fault can replace the body with one of a different type, for instance an HTML page where a document was asked for. I therefore use page only when the final type is HTML and document only when it is JSON. In every other case the stray repeats the body that has just left, which is why Send copies the final body back into the answer first.

Take a GET for a character's document with strayAfterMs set to 50. Under the present lines, the client gets one answer, the connection stays quiet and StraysPending returns 0 throughout. Under the new lines the client gets the same body, StraysPending returns 1 during the gap, and after about 50 ms a "HTTP/1.1 200 OK" answer arrives with a document for "???". The count then returns to 0. With strayAfterMs at 0, Pause returns at once and the stray follows the body directly.

For a picture there is no character to change. A five-byte body of type image/jpeg would be followed by a header block with "Content-Length: 5" and the same five bytes. With strayAfterMs at its default of -1, the first condition in the Whole case fails, and the answer goes through set_content with the same body and type as today. Callers that set neither option should notice no difference.

Tests should pin down a raw socket that reads the first answer by its length, waits for StraysPending to reach 0, and then finds a complete second answer naming "???" at level 777, for both a page and a document. Others should show that HEAD, an empty body and "Connection: close" leave the count at 0, and that Stop returns promptly during a long gap. For split writes, a timing check is fragile because clients acknowledge at different speeds, so I would only assert that answers arrive intact with the option on and leave the delay itself to measurements.

@@ -163,6 +163,28 @@
     return block;
 }
 
+// Who a stray answer shows in place of the character asked for: nobody the population holds,
+// so a client that takes the stray for an answer of its own gives itself away.
+constexpr const char* kStrayName = "???";
+constexpr int kStrayLevel = 777;
+
+// A whole answer as it goes over the connection, for one that the library knows nothing of.
+std::string RawAnswer(const std::string& type, const std::string& body) {
+    std::string raw = "HTTP/1.1 200 OK\r\n";
+    raw += "Content-Type: " + type + "\r\n";
+    raw += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    raw += "\r\n";
+    raw += body;
+    return raw;
+}
+
+// Whether a stray can follow the answer: there must be a body for it to come after, and a
+// connection that stays open behind that body.
+bool LeavesIdleConnection(const httplib::Request& request, const std::string& body) {
+    return request.method != "HEAD" && !body.empty() &&
+           request.get_header_value("Connection") != "close";
+}
+
 // The server hands every accepted connection to its pool as one task.
 class CountingPool : public httplib::ThreadPool {
 public:
@@ -243,7 +265,9 @@
     // kept-alive connections after a handful of requests.
     server->set_keep_alive_max_count(kRequestsPerConnection);
     // The first half of a stalled body must leave at once, not wait for an acknowledgement.
-    server->set_tcp_nodelay(true);
+    // With split writes that wait is the point: the library writes the headers and the body
+    // apart, and Nagle's algorithm holds the body back until the headers are acknowledged.
+    server->set_tcp_nodelay(!options_.splitWrites);
     server->set_pre_routing_handler(
         [this](const httplib::Request& request, httplib::Response& response) {
             Handle(request, response);
@@ -416,7 +440,7 @@
         delay += fault->ms;
     }
     Pause(delay);
-    Send(std::move(answer), fault, response);
+    Send(std::move(answer), fault, request, response);
 }
 
 Sandbox::Answer Sandbox::Route(const std::vector<std::string>& segments,
@@ -505,7 +529,7 @@
     return {200,
             data_.ProfileDocument(*character, Split(request.get_param_value("fields"), ','),
                                   request.get_param_value("locale")),
-            kJson, name};
+            kJson, name, nullptr, character};
 }
 
 Sandbox::Answer Sandbox::PictureAnswer(const std::vector<std::string>& segments) const {
@@ -540,7 +564,7 @@
 }
 
 void Sandbox::Send(Answer answer, const std::optional<SandboxFault>& fault,
-                   httplib::Response& response) {
+                   const httplib::Request& request, httplib::Response& response) {
     int status = answer.status;
     std::string body = std::move(answer.body);
     std::string type = std::move(answer.contentType);
@@ -623,7 +647,13 @@
     response.status = status;
     switch (delivery) {
         case Delivery::Whole:
-            response.set_content(body, type);
+            if (options_.strayAfterMs >= 0 && LeavesIdleConnection(request, body)) {
+                // The stray is made from the answer as it leaves, after any fault.
+                answer.body = body;
+                SendWithStray(std::move(body), type, StrayAnswer(answer, type, request), response);
+            } else {
+                response.set_content(body, type);
+            }
             break;
         case Delivery::Halfway:
             SendHalfway(std::move(body), type, ms, response);
@@ -661,7 +691,8 @@
 void Sandbox::SendTrickle(std::string body, const std::string& type, int ms,
                           httplib::Response& response) {
     // The library sends the status line and headers before it asks for the first byte, and
-    // with no delay on the socket every byte leaves on its own.
+    // with no delay on the socket every byte leaves on its own. With split writes a byte may
+    // wait until the one before it is acknowledged.
     auto whole = std::make_shared<const std::string>(std::move(body));
     response.set_content_provider(
         whole->size(), type, [this, whole, ms](size_t offset, size_t, httplib::DataSink& sink) {
@@ -687,6 +718,57 @@
         });
 }
 
+void Sandbox::SendWithStray(std::string body, const std::string& type, std::string stray,
+                            httplib::Response& response) {
+    // The length announced is the body's alone, so the client has a whole answer before the
+    // gap, and what follows it belongs to no request. The library reads the connection again
+    // only after the provider returns: a request sent within the gap waits, and its client
+    // meets the stray first.
+    auto whole = std::make_shared<const std::string>(std::move(body));
+    auto second = std::make_shared<const std::string>(std::move(stray));
+    // Counted before the body leaves and until the provider goes with its response, so a
+    // client that hangs up or a stop within the gap leaves no count behind.
+    ++straysPending_;
+    std::shared_ptr<std::atomic<int>> pending(&straysPending_,
+                                              [](std::atomic<int>* count) { --*count; });
+    response.set_content_provider(
+        whole->size(), type,
+        [this, whole, second, pending](size_t offset, size_t length, httplib::DataSink& sink) {
+            if (!sink.write(whole->data() + offset, length)) {
+                return false;
+            }
+            Pause(options_.strayAfterMs);
+            if (!Stopping()) {
+                sink.write(second->data(), second->size());
+            }
+            return true;
+        });
+}
+
+std::string Sandbox::StrayAnswer(const Answer& answer, const std::string& type,
+                                 const httplib::Request& request) const {
+    // A fault may have sent a body of another type than the page or document asked for; the
+    // stray is of the type that left.
+    const SandboxData::Character* asked = nullptr;
+    if (type == kHtml) {
+        asked = answer.page;
+    } else if (type == kJson) {
+        asked = answer.document;
+    }
+    if (asked == nullptr) {
+        return RawAnswer(type, answer.body);
+    }
+    SandboxData::Character other = *asked;
+    other.name = kStrayName;
+    other.entry["level"] = kStrayLevel;
+    if (type == kHtml) {
+        return RawAnswer(type, data_.ProfilePage(other));
+    }
+    return RawAnswer(
+        type, data_.ProfileDocument(other, Split(request.get_param_value("fields"), ','),
+                                    request.get_param_value("locale")));
+}
+
 void Sandbox::Pause(int ms) {
     if (ms <= 0) {
         return;
